CallNext respects the difficulty's general catastrophe switch but ignores the separate switch of each catastrophe kind. A level whose list names a kind the player's difficulty has turned off still gets that kind's script function started. When such a kind comes up, the next permitted entry in the sequence should be started instead, and none if the sequence holds no permitted one. Functions with names of their own should run as before.

CallNext asks the difficulty table one question, IsAllowed(simDiff::CataPossible), and then starts whatever name TakeNext returns. The table also holds one switch per catastrophe kind, reached through simDiffCataPossible, and CallNext never consults it. Level scripts fill the list themselves by name and weight, so a list can contain a kind that the current difficulty turns off. The script function may have its own check further down, but that still has to be checked, and even then the turn would be spent on nothing.

The entry carries only a name and a weight, so I need to get from the name back to the kind. I compare it with simCatastrophe::GetKindName for each kind and read the switch of the one that matches. The comparison ignores case through krString::StrICmp, so a spelling that differs only in case still counts as that kind. A name that matches no kind is treated as a script's own function and is never held back. Without a difficulty table nothing is filtered, which matches how the general switch is already treated.

I could filter when the sequence is drawn, but the difficulty can change between the draw and the call, and a saved sequence would keep the old choice. Filtering inside TakeNext would change what its direct callers receive, and they expect the plain entry at the cursor. Doing nothing on a forbidden turn would be simpler, but it would make catastrophes rarer whenever a kind is off. Taking the next permitted entry in CallNext avoids all three problems.

Suppose the list is CataWheat and CataFish, both kind names, the sequence begins 0, 1, 0, and the fish switch is off. The first call starts CataWheat either way. At present the second call starts CataFish. With the new loop it takes index 1, finds the kind switched off, takes index 0 and starts CataWheat, leaving the cursor at 3. Wheat therefore runs twice in a row, which I accept because the entry between them is not permitted. If every entry is a forbidden kind, the loop must still end, so it stops after as many takes as m_sequence has entries. TakeNext wraps at the end, so after that full round the next take would read the same entry as before, and no function is started.

A null name still ends the search and starts nothing, as it does now. The comment about forbidden catastrophes not using up a place needs rewording, because it now holds only for the general switch, while a switched-off kind does use up its place. Tests should pin down the substitution and the cursor after it, a sequence made up only of forbidden kinds, a script function whose name is no kind's, and the general switch still leaving the cursor untouched.

@@ -3,7 +3,8 @@
  * the script function named by the next one. The list is filled through AddRequest, directly or by
  * BuildDefaultList from the difficulty; EndList draws the sequence, and CallNext walks it through
  * TakeNext. The sequence holds indices, not names, so it is meaningful only beside the list it was
- * drawn from, and Serialize keeps list, sequence and cursor together.
+ * drawn from, and Serialize keeps list, sequence and cursor together. A catastrophe kind that the
+ * difficulty switches off is passed over when its turn comes.
  */
 #include "SimulationController/simCityCata.h"
 
@@ -23,6 +24,16 @@
 constexpr u32 kListForNoRepeat = 3;
 // Bytes of the smallest request: its version, an empty name, its weight.
 constexpr u32 kMinRequestBytes = 4 + simMIN_STRING_BYTES + 4;
+
+// Whether the name is that of a catastrophe kind the difficulty switches off. A name that is no
+// kind's is a script's own function, for which the difficulty has no switch.
+bool IsKindSwitchedOff(const simDifficultyTable& table, const char* name) {
+  for (u32 k = 0; k < simCATA_COUNT; ++k) {
+    if (krString::StrICmp(name, simCatastrophe::GetKindName(static_cast<simCataKind>(k))) == 0)
+      return !table.IsAllowed(simDiffCataPossible(k));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,10 +128,16 @@
 
 void simCityCata::CallNext() {
   const simDifficultyTable* table = simDifficultyTable::Get();
-  // Tested before TakeNext, so a forbidden catastrophe does not use up a place in the sequence. A
-  // missing script module, tested after it, does.
+  // Tested before TakeNext, so no place in the sequence is used up while the difficulty forbids
+  // catastrophes altogether. A missing script module, tested after it, does use one up.
   if (table && !table->IsAllowed(simDiff::CataPossible)) return;
   const char* name = TakeNext();
+  // A kind that is switched off uses up its place and gives its turn to the next entry. The search
+  // ends after one round of the sequence, since a second one would only meet the same entries.
+  for (size_t taken = 1; table && name && IsKindSwitchedOff(*table, name); ++taken) {
+    if (taken >= m_sequence.size()) return;
+    name = TakeNext();
+  }
   genModuleScript* script = genGeneralController::GetModuleScript();
   if (name && script) script->StartLatentFunction(krString(name));
 }
